The broker's environment includes DBUS_SESSION_BUS_ADDRESS or XDG_RUNTIME_DIR even when the app has that variable set to an empty value. An empty bus address can keep the Secret Service client from finding the session bus by its default route. Treat an empty variable like an unset one.

brokerEnvironment goes through kPassedVariables and, for each name, copies the first entry that starts with the name and an equals sign. It never looks at what follows the equals sign, so an entry that consists of the prefix alone is copied as it stands. The comment there says that a variable the environment lacks is left out rather than passed empty, but a variable that is present and empty is still passed empty. That matters for the bus address, because D-Bus clients typically use DBUS_SESSION_BUS_ADDRESS whenever it is set and look for the socket under XDG_RUNTIME_DIR only when it is not. An empty address therefore probably makes the connection fail although the runtime directory alone would be enough.

Take the list "DBUS_SESSION_BUS_ADDRESS=" and "XDG_RUNTIME_DIR=/run/user/1000". At present both entries follow PATH and LANG in the result. With the length check, only "XDG_RUNTIME_DIR=/run/user/1000" follows them, and the client is free to fall back. If the address is "unix:path=/run/user/1000/bus" instead, its entry is longer than the prefix, so both entries are passed, as they are now.

I compare the length of the entry with the length of the prefix after the match, and I leave the loop in either case. Making the length part of the match condition would be shorter, but the search would then go on past an empty entry and could pick up a later duplicate of the same name. That would break the rule that the first match wins. I apply the check to both variables, since an empty runtime directory names no usable place either, and a special case for the address would only complicate the loop.

The comments at kPassedVariables and in the loop have to state the new rule. A test should pin down an empty address beside a filled runtime directory, the reverse case, and both variables empty, where just PATH and LANG remain. A list with an empty entry before a filled one of the same name should also yield neither of the two.

@@ -32,7 +32,9 @@
 constexpr size_t kMaxReplyBytes = 4 * CredentialBrokerProtocol::kMaxRequestBytes;
 
 // What the Secret Service client in the broker needs to find the session
-// bus; nothing else of the app's environment reaches the broker.
+// bus, each passed only when it has a value: an empty bus address would
+// keep the client from falling back to the socket in the runtime directory.
+// Nothing else of the app's environment reaches the broker.
 constexpr const char* kPassedVariables[] = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"};
 
 // Held for a whole exchange, unlike the mutex in TestSeams, which is held just long enough to copy
@@ -128,14 +130,15 @@
     std::vector<std::string> result{"PATH=/usr/bin:/bin", "LANG=en_US.UTF-8"};
     for (const char* name : kPassedVariables) {
         // The "=" belongs to the prefix, so an entry such as "XDG_RUNTIME_DIR_OLD=x" does not
-        // match. The first match wins, and a variable the environment lacks is left out rather
-        // than passed empty.
+        // match. The first match wins, even when its value is empty. A variable that the
+        // environment lacks or sets to an empty value is left out rather than passed empty.
         const QString prefix = QString::fromLatin1(name) + QLatin1Char('=');
         for (const QString& entry : environment) {
-            if (entry.startsWith(prefix)) {
+            if (!entry.startsWith(prefix))
+                continue;
+            if (entry.size() > prefix.size())
                 result.push_back(entry.toStdString());
-                break;
-            }
+            break;
         }
     }
     return result;
